`LocalReadString` accepts a `REG_EXPAND_SZ` value but returns its text as stored, so a setting such as `%HOME%\logs` reaches the caller with the reference still in it. That type exists to say that the text contains environment references, and the caller cannot tell it from a plain string.

Return such values with their references replaced by the environment's values. A reference to an undefined variable, or one whose name is not printable ASCII, stays as written. If the expanded text exceeds 259 characters, return an empty string. `REG_SZ` values must read as they do today, percent signs included.

`LocalReadString` ends in one `QueryString` call and returns whatever that call puts in `value`, or an empty `CStringW` on an error. `QueryString` accepts both `REG_SZ` and `REG_EXPAND_SZ` and does not report which of the two it found. The type is therefore lost at this point, and the caller gets a `CStringW` that may contain unresolved `%NAME%` references without any sign that they were meant to be resolved.

The expansion belongs in `LocalReadString`, because this is the last place where the key is open and the type can still be asked for. Expanding in each caller would mean guessing from the text, and a plain `REG_SZ` value may legitimately contain percent signs. Changing `QueryString` itself would affect every other caller of it, including code that probably wants the stored text. So I keep the `QueryString` call with its `kStringBufferBytes` limit, and then ask `QueryValue` for the type with a null data pointer, which its interface allows. Only `REG_EXPAND_SZ` goes further; any other type returns `value` exactly as read.

The type and the text come from two separate queries, so another process could replace the value between them. Reading the raw bytes once with `ReadValue` would avoid that, but I would then have to decode UTF-16LE here and repeat the checks that `QueryString` already makes. I prefer the second query. If it fails, the text that was already read successfully is returned unexpanded, so a read that works today does not turn into an empty string for that reason.

Take a `REG_EXPAND_SZ` value `%HOME%\logs` with `HOME` set to `/home/user`. Today the result is `%HOME%\logs`; with the change it is `/home/user\logs`. The backslash stays, because this is expansion and not path conversion. The same text stored as `REG_SZ` still gives `%HOME%\logs`.

Unmatched and unknown references need a definite rule. When a name is undefined, I copy the opening percent sign and the name, and let the closing percent sign be tried as the start of the next reference. With `50% of %HOME%`, the first candidate name is ` of `, which is normally undefined, so `50% of ` is copied and the scan resumes at the second percent sign. It then finds `HOME` and the result is `50% of /home/user`. Skipping past the closing sign instead would miss that reference. A lone percent sign and an empty name, as in `%%`, stay as they are. Substituted text is not scanned again, so a variable whose value contains percent signs cannot start another round.

The lookup goes through `std::getenv`, which takes a narrow name. I look up only names made of printable ASCII, because converting other characters would depend on the locale, and I exclude `=` because it separates name from value in the environment. Names are case-sensitive, as is usual on Linux, so `%home%` does not find `HOME`. The variable's value becomes wide text through the existing `CStringW` constructor for narrow text, so it follows the same code page rule as other narrow text in the program.

Expansion can make a short value long, while the interface promises at most 259 characters. Truncating would hand back a wrong path that looks valid, so an expanded text above that limit gives an empty string, just as an overlong stored value does. I derive the limit from `kStringBufferBytes`, so that the two cannot drift apart: 520 bytes make 260 wide characters, less one for the terminator. The comparison counts characters of the `std::wstring`.

Tests should store values with `SetValue` and an explicit type, since `LocalWriteString` probably always writes `REG_SZ`. They should pin down a defined variable, an undefined one kept verbatim, `%%`, the `50% of %HOME%` case, and the same text as `REG_SZ` coming back untouched. Two more cases should set a variable so that the result is exactly 259 characters, which is returned, and 260 characters, which gives an empty string. `KelInfoSystem.cpp` reads a `Version` value through this function; that is probably a plain string, so its result should not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
 // The platform's query buffers: 260 wide characters for a string, 4 bytes
 // for a number.
 constexpr DWORD kStringBufferBytes = 260 * 2;
+// What the string buffer holds besides the terminator.
+constexpr size_t kMaxStringLength = kStringBufferBytes / 2 - 1;
 constexpr size_t kMaxChildNameLength = 259;
 
 // The deletion works on its own growing copy of the path, so the caller's
@@ -72,6 +75,40 @@
     return kel::platform::RegDeleteKey(root, path.c_str()) == 0 ? 1 : 0;
 }
 
+// Only printable ASCII names are looked up; '=' ends a name in the environment.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value)
+{
+    if (name.empty() || std::any_of(name.begin(), name.end(),
+                                    [](wchar_t ch) { return ch < L' ' || ch > L'~' || ch == L'='; }))
+        return false;
+    const char* found = std::getenv(std::string(name.begin(), name.end()).c_str());
+    if (found)
+        value = CStringW(found).str();
+    return found != nullptr;
+}
+
+// Replaces each %NAME% by the variable's value, which is not expanded again.
+// An unknown reference stays as written, and its closing '%' may open the
+// next one.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    std::wstring result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', pos);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::wstring value;
+        const bool known = ReadEnvironment(text.substr(open + 1, close - open - 1), value);
+        result += known ? value : text.substr(open, close - open);
+        pos = known ? close + 1 : close;
+    }
+    result.append(text, pos, std::wstring::npos);
+    return result;
+}
+
 } // namespace
 
 CStringW CKelRegistry::UserReadString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) const
@@ -106,7 +143,15 @@
     // A number or binary value is not text (its raw bytes would read as
     // characters), and a string must fit the 260-character read buffer.
     CStringW value;
-    return key.QueryString(valueName, value, kStringBufferBytes) == 0 ? value : CStringW();
+    if (key.QueryString(valueName, value, kStringBufferBytes) != 0)
+        return CStringW();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (key.QueryValue(valueName, &type, nullptr, &size) != 0 || type != REG_EXPAND_SZ)
+        return value;
+    // The expanded text keeps to the same limit as a stored one.
+    const std::wstring expanded = ExpandReferences(value.str());
+    return expanded.size() <= kMaxStringLength ? CStringW(expanded) : CStringW();
 }
 
 bool CKelRegistry::LocalWriteString(HKEY const& root, const wchar_t* subKey, const wchar_t* valueName,
